The values that the main window's settings and the game's settings share with the settings file are written out twice: LoadSettings assigns them one way and SaveSettings, far below it, assigns them back. A setting added to one list and forgotten in the other still compiles, and the player's choice is then not applied or not saved. State the pairing of those values once for both directions, and keep the two directions of a sound effect's path, switch, volume and frequency next to each other. What is applied at load and written at close must stay the same.

LoadSettings copies ten values out of the settings read from the file. Five of them go into the window's own settings together with PathToBkgMusic, which makes six: EnableSoundControl, PathToBkgMusic, freq, MP3Path, MP3Enable and MP3Loop. The other four go into game.settings: EnableLoop, SpeedChange, iFantom and bDrawSetka. SaveSettings then writes the same ten assignments again with the sides swapped.

The effect objects have the same arrangement. The loop in loadMedia passes DMCtrlPath, DMCtrlEnabled, DMCtrlVolume and DMCtrlFreq to each object, and a second loop in SaveSettings reads the four back. Nothing ties either pair of lists together except the care of whoever touches them.

The danger is an omission, because the compiler has no opinion about it. Suppose the iFantom line were missing from SaveSettings, the file held 1 and the player changed the value to 0. The settings object being saved probably starts as a copy of what was read, so the file would get 1 again and the choice would be gone at the next start. If the line were missing from LoadSettings instead, the file's value would never reach the game, and the next close would overwrite it with whatever the game happened to hold.

So I want one function that names every pair once, with the direction passed in as an argument. crossProgramValues takes the file's settings, the window and a small function object. ToProgram assigns the live value from the file's value, and ToFile assigns the file's value from the live one. LoadSettings calls it with the first and SaveSettings calls it with the second.

The two path values need more than an assignment. Loading takes the used member of a PathLine, while saving has to go through set(), which keeps the player's own spelling when the path has not changed. I give both function objects a non-template overload for a PathLine and a QString. For those argument types the overload matches exactly as well as the template, so overload resolution prefers it, and the list itself can treat paths and plain values alike.

I considered a table of pointers to members. The values have several types and live in two different structures, so such a table would need a variant or one table per type, and the paths would still need special treatment. A function template with one line per pair is shorter, and it keeps the implicit conversions of today's assignments, because each call ends in the same kind of assignment between the same two types.

The template also catches a wrong direction. In LoadSettings the settings object s is a const reference, so the file side is deduced as const there. Passing ToFile at that point would try to assign to a const value and would not compile. The opposite mistake in SaveSettings would compile, so it remains something for a test to catch.

The effect objects do not fit the same template well, because each of their values sits behind a getter and a setter that share a name. I could pass both as pointers to overloaded members, but every line would then name the member twice and be harder to read than what it replaces. Two short functions, effectToProgram and effectToFile, placed one directly under the other, make a missing line obvious. Each loop then has a single call as its body.

The music's volume stays where it is. Applying it is one step in a sequence that loads the music, possibly stops it, and then sets the volume and the frequency, and the comment above that sequence explains why the music is loaded even when it is switched off. Collecting the volume is one line that asks the music object. Neither of the window's two settings structures holds this value, so it does not belong in the shared list, and the comment on the list says so.

Order needs a check in both functions. In LoadSettings the three game values SpeedChange, iFantom and bDrawSetka are assigned after frmMP3_->InitMusic() today, and with one list they are assigned before it. The player window is constructed from the main window's settings and not from the game, so InitMusic should not notice. The MP3 values must still be in place before that call, and they are, because the whole list runs ahead of it.

In SaveSettings the MP3 values and the three game values are written after the sound objects are read today, and they will be written before that. The sound block fills only bkgVolume and the effects, which the list does not touch, so the resulting Settings object is the same. In loadMedia each effect object still receives its path first, then its switch, volume and frequency.

A concrete case for the plain values: the file holds SpeedChange 2 and bDrawSetka true. Today loading sets the two game settings to 2 and true. If the player then moves to 3 and turns the grid off, SaveSettings stores 3 and false. With the shared list, ToProgram assigns 2 and true, and ToFile later stores 3 and false, so the results are identical.

A concrete case for a path: the line for the music reads "..." and its used path is /games/Sound/bkgmusic.WAV. Today loading puts that absolute path into settings.PathToBkgMusic, and saving calls set() with it, which replaces the "..." with the absolute path. A line with a relative path that is still in use keeps its text. Both results depend on saving through set(), and the PathLine overload of ToFile makes the same call.

A test should pin the full round trip. It would write a file in which the ten shared values and the four values of at least one effect all differ from their defaults, load a window from it, change every one of them, close the window, and read the file back. Checking each field in both steps would expose a pair left out of the list as well as a reversed direction. A second check should confirm that an untouched relative path comes back with its original text. The settings tests already open a second window on the same folder, so that looks like the natural place for both.

@@ -1,5 +1,6 @@
 // The settings file of the main window: LoadSettings applies it at the first load, SaveSettings
-// collects it when the window closes.
+// collects it when the window closes. The values that the main window's settings and the game's
+// hold are paired once, in crossProgramValues, which both of them call.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,59 @@
     top = twipsAt(top, outer.y());
 }
 
+// The two ways a value crosses between the settings file and the running program;
+// crossProgramValues hands every pair to one of them.
+struct ToProgram {
+    template <typename Filed, typename Live>
+    void operator()(const Filed& filed, Live& live) const {
+        live = filed;
+    }
+    void operator()(const PathLine& line, QString& path) const { path = line.used; }
+};
+
+struct ToFile {
+    template <typename Filed, typename Live>
+    void operator()(Filed& filed, const Live& live) const {
+        filed = live;
+    }
+    // set() decides whether the line keeps the text the player wrote.
+    void operator()(PathLine& line, const QString& path) const { line.set(path); }
+};
+
+// The values that the main window's settings and the game's hold while the program runs, in the
+// file's order. A value named here is both applied and written back. The music's volume is not
+// among them: only the music object holds it.
+template <typename FileSettings, typename Way>
+void crossProgramValues(FileSettings& s, frmMain& window, Way way) {
+    auto& own = window.settings;
+    auto& rules = window.game.settings;
+    way(s.EnableSoundControl, own.EnableSoundControl);
+    way(s.PathToBkgMusic, own.PathToBkgMusic);
+    way(s.EnableLoop, rules.EnableLoop);
+    way(s.freq, own.freq);
+    way(s.MP3Path, own.MP3Path);
+    way(s.MP3Enable, own.MP3Enable);
+    way(s.MP3Loop, own.MP3Loop);
+    way(s.SpeedChange, rules.SpeedChange);
+    way(s.iFantom, rules.iFantom);
+    way(s.bDrawSetka, rules.bDrawSetka);
+}
+
+// One effect object's four values, the one way and the other; a value belongs in both.
+void effectToProgram(const EffectSettings& e, clsDMCtrl& object) {
+    object.DMCtrlPath(e.DMCtrlPath.used);
+    object.DMCtrlEnabled(e.DMCtrlEnabled);
+    object.DMCtrlVolume(e.DMCtrlVolume);
+    object.DMCtrlFreq(e.DMCtrlFreq);
+}
+
+void effectToFile(EffectSettings& e, const clsDMCtrl& object) {
+    e.DMCtrlPath.set(object.DMCtrlPath());
+    e.DMCtrlEnabled = object.DMCtrlEnabled();
+    e.DMCtrlVolume = object.DMCtrlVolume();
+    e.DMCtrlFreq = object.DMCtrlFreq();
+}
+
 }  // namespace
 
 void frmMain::setSettingsFolder(const QString& folder, const QString& machineName,
@@ -61,19 +115,10 @@
         r.window->setVisible(p.Visible);
     }
 
-    settings.EnableSoundControl = s.EnableSoundControl;
-    settings.PathToBkgMusic = s.PathToBkgMusic.used;
-    game.settings.EnableLoop = s.EnableLoop;
-    settings.freq = s.freq;
-    settings.MP3Path = s.MP3Path.used;
-    settings.MP3Enable = s.MP3Enable;
-    settings.MP3Loop = s.MP3Loop;
+    crossProgramValues(s, *this, ToProgram{});
     // The player's name and loop show at once; it starts playing with the other media.
     frmMP3_->InitMusic();
 
-    game.settings.SpeedChange = s.SpeedChange;
-    game.settings.iFantom = s.iFantom;
-    game.settings.bDrawSetka = s.bDrawSetka;
     settingsRead_ = true;
 }
 
@@ -94,14 +139,8 @@
         sounds->music.BkgMusicSetVolume(volume);
         int32_t freq = s.freq;
         sounds->music.BkgMusicSetFreq(freq);
-        for (int i = 0; i < kEffectCount; ++i) {
-            const EffectSettings& e = s.effects[i];
-            clsDMCtrl& object = sounds->effect(SoundEffect(i));
-            object.DMCtrlPath(e.DMCtrlPath.used);
-            object.DMCtrlEnabled(e.DMCtrlEnabled);
-            object.DMCtrlVolume(e.DMCtrlVolume);
-            object.DMCtrlFreq(e.DMCtrlFreq);
-        }
+        for (int i = 0; i < kEffectCount; ++i)
+            effectToProgram(s.effects[i], sounds->effect(SoundEffect(i)));
     }
 
     if (sounds) {
@@ -124,27 +163,12 @@
         if (p.Visible) storePlace(r.window, p.Left, p.Top);
     }
 
-    s.EnableSoundControl = settings.EnableSoundControl;
-    s.PathToBkgMusic.set(settings.PathToBkgMusic);
-    s.EnableLoop = game.settings.EnableLoop;
-    s.freq = settings.freq;
+    crossProgramValues(s, *this, ToFile{});
     if (SoundSystem* sounds = sound_->system()) {
         s.bkgVolume = sounds->music.BkgMusicGetVolume();
-        for (int i = 0; i < kEffectCount; ++i) {
-            const clsDMCtrl& object = sounds->effect(SoundEffect(i));
-            EffectSettings& e = s.effects[i];
-            e.DMCtrlPath.set(object.DMCtrlPath());
-            e.DMCtrlEnabled = object.DMCtrlEnabled();
-            e.DMCtrlVolume = object.DMCtrlVolume();
-            e.DMCtrlFreq = object.DMCtrlFreq();
-        }
+        for (int i = 0; i < kEffectCount; ++i)
+            effectToFile(s.effects[i], sounds->effect(SoundEffect(i)));
     }
-    s.MP3Path.set(settings.MP3Path);
-    s.MP3Enable = settings.MP3Enable;
-    s.MP3Loop = settings.MP3Loop;
-    s.SpeedChange = game.settings.SpeedChange;
-    s.iFantom = game.settings.iFantom;
-    s.bDrawSetka = game.settings.bDrawSetka;
 
     // A folder where nothing can be written leaves the file as it was; the program still ends.
     settingsFile_->SaveSettings(s);
